The dial gauge tests say little about what happens right at the ends of the scale. The out-of-range positions they try lie far outside, class 34 is not tried past its end, and the checks look at the remembered pointer line, not at the drawn picture. Please cover positions one past either end, the limits of classes 2, 4, 6 and 34, the travel of the pointer from one end to the other, and moves that go past an end and then on. A reading just off the scale should be as well guarded as a wild one.

KDrun promises that a position is clamped to 0 .. span(), so that the pointer never lies flat. The tests in positionsClamped hold it to that, but with positions well outside the scale: -105 drawn at 0, 505 drawn at 400 for class 2, and 100000 drawn at 800 for class 4. The nearest of these is 105 positions past its end.

Those rows catch a clamp with a wrong bound, because the result would no longer be 0, 400 or 800. They do not catch a clamp that acts too late. If the comparison let a position slip through until it was a few steps outside the scale, -105 and 505 would still come back as 0 and 400. Position -1 or 401 would go through unclamped, and no row would show it.

The second gap is what gets compared. The closing checks of positionsClamped examine the remembered line: its base is below its tip, and the base's x stays under 5000 in magnitude. These are statements about bookkeeping. The user sees the picture, and the picture should be the one that KDrun gives for the end position itself. For an out-of-range position, that is not pinned down yet.

For the first gap I add rows at the edge: -1 for class 4, 1201 for class 6, and both 0 and 681 for class 34. Take 681. The span factor of class 34 is 68 in these tests, so its span is 680, and the row expects lastPosition to report 680. The comment above the rows names the spans of classes 2, 4 and 6 and stops there, so I extend it with 680 for class 34.

For the second gap, I could look for black pixels at the clamped tip. That says only that one pixel is right. Comparing whole images is stronger and needs no new knowledge of the drawing. A second gauge of the same class is set up at the same size and moved straight to the expected position, and the two pictures must be equal. A small helper, pictureAfter, builds that reference from a list of positions.

Equality alone has a weak spot: two pictures that both lack a pointer are also equal. So positionsClamped also requires the picture to differ from the bare face, which pictureAfter returns for an empty list. With position 505 on class 2, the test today inspects only the last position and the line for 400. With the new checks, the image after 505 must match the image after 400 and must not match a face without a pointer.

clampPosition is public in the header, so I want it tested directly as well. It is const and its contract names only 0 and span(), so it should not need a face. The scaleLimits test asks a gauge that has had no KDsetup. For class 2 it expects -100000 and -1 to give 0, 0 and 1 to stay as they are, 399 and 400 to stay as they are, and 401 and 100000 to give 400. It then checks that asking has left no last position and no pointer memory.

The expected spans, 400, 800, 1200 and 680, stand in the data rows as literal numbers. Deriving them from gauge.span() inside the test would let a wrong span confirm itself. With literals, the test compares span() against the number first and then uses the same number for the limits.

A clamp can also be too eager and pull valid positions inward. To guard against that, pointerSweepsTheScale walks from 0 to the span in eighths and requires each position to be reported unchanged. It also requires each tip to lie inside the picture and to the right of the one before. An eighth is a whole number for all four spans: 50, 100, 150 and 85. I use eighths rather than single positions because neighbouring positions may round to the same pixel, and a strict left-to-right check would then fail for no good reason.

I considered checking that the tip pixel is black at each of those stops. The pixel drawn at a slanted line's end depends on how the painter rasterises it, and the sweep is about positions, not pen details. The tip's location is enough there, and the image comparisons cover the drawing.

Erasing is where a clamping mistake could leave a visible trace. If the pointer were drawn for the clamped position but remembered for the raw one, the next move would erase the wrong line and leave the old pointer standing. So pointerComesBackFromPastTheEnds runs sequences: class 2 goes to -105 and then 200, class 4 to 100000 and then 400, class 2 to 505 and then 900, and class 6 from -1 to 1201. After each move the position and the line must be the clamped ones, and the final image must equal that of a gauge moved through the clamped positions.

The enlarged view deserves the same treatment, since a different panel shape gives a different arc. The loop in the tall-panel test runs over 0, 200 and 400. Putting -105 in front and 505 at the end reuses the checks in its body. Both new positions clamp to values that the loop already visits, so the tip must again lie inside the picture. Because KDrun erases before it draws, repeating an end position also leaves the pointer in place.

The face and its first pointer are drawn only when the picture is first read, so an out-of-range first position should go through that deferred path too. I add a row to faceDrawnWhenFirstNeeded_data with a setup and then 505, 900 and 37. A negative step means KDsetup in that table, so -105 there would set the gauge up again instead of moving the pointer. That is why the row goes past the right end only, and its comment says so. The left end gets its cover from the other tests.

All of this stays within the tests and asks for behaviour that the header already describes: clamping to 0 .. span(), erasing the remembered pointer, and a picture that does not depend on when it is read. The one thing I take on trust is that clampPosition works from span() alone and not from the geometry. Its signature and the comment on KDrun make that very probable, and scaleLimits would show it at once if it were otherwise. The introductory comment also gains a sentence on clamping, since the tests now cover it in several places.

@@ -4,6 +4,7 @@
  * into a picture, and DialView switches the dial between its laid-out and enlarged bounds. A gauge
  * is prepared with KDsetup for a picture size and then moved with KDrun; it remembers the last
  * pointer line and position so the next move can erase it, and a new KDsetup clears that memory.
+ * A position outside the scale is drawn and remembered at the nearer end, 0 or the class's span.
  */
 #include "display/dialgauge.h"
 
@@ -24,6 +25,17 @@
 int spanFactorOf(const QString &cls)
 {
     return cls == u"2" ? 40 : cls == u"6" ? 120 : cls == u"34" ? 68 : 80;
+}
+
+// Gives the picture of a fresh gauge after KDsetup at the laid-out size and one KDrun for each
+// position; an empty list leaves the bare face.
+QImage pictureAfter(const QString &cls, const QList<int> &positions)
+{
+    DialGauge gauge(cls, spanFactorOf(cls));
+    gauge.KDsetup(kLayoutPicture);
+    for (int position : positions)
+        gauge.KDrun(position);
+    return gauge.picture();
 }
 
 bool isRed(QRgb c)
@@ -71,6 +83,12 @@
     void pointerDrawnAndErased();
     void positionsClamped_data();
     void positionsClamped();
+    void scaleLimits_data();
+    void scaleLimits();
+    void pointerSweepsTheScale_data();
+    void pointerSweepsTheScale();
+    void pointerComesBackFromPastTheEnds_data();
+    void pointerComesBackFromPastTheEnds();
     void tallPanelKeepsADial();
     void tooSmallPanel();
     void enlargeThenRestore();
@@ -275,7 +293,12 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("drawnAt");
     // Positions below 0 are drawn at 0 and positions above the span at its end, 10 times the span
-    // factor, so 400, 800 and 1200 for classes 2, 4 and 6; lastPosition reports the clamped value.
+    // factor, so 400, 800, 1200 and 680 for classes 2, 4, 6 and 34; lastPosition reports the
+    // clamped value.
+    QTest::newRow("one below the left end") << "4" << -1 << 0;
+    QTest::newRow("one above the right end") << "6" << 1201 << 1200;
+    QTest::newRow("34: left end") << "34" << 0 << 0;
+    QTest::newRow("34: one above the right end") << "34" << 681 << 680;
     QTest::newRow("below the left end") << "2" << -105 << 0;
     QTest::newRow("where the line would lie flat") << "2" << 505 << 400;
     QTest::newRow("far above") << "4" << 100000 << 800;
@@ -300,6 +323,96 @@
     // Checks that the base stays within a few thousand pixels, a limit a nearly flat line would
     // exceed.
     QVERIFY(std::abs(line.p2().x()) < 5000);
+    // The picture is the one drawn for the clamped position itself, and the pointer shows on it.
+    QCOMPARE(gauge.picture(), pictureAfter(cls, {drawnAt}));
+    QVERIFY(gauge.picture() != pictureAfter(cls, {}));
+}
+
+void TestDialGauge::scaleLimits_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<int>("span");
+    // The spans are written out, so that a wrong span() cannot confirm itself.
+    QTest::newRow("2") << "2" << 400;
+    QTest::newRow("4") << "4" << 800;
+    QTest::newRow("6") << "6" << 1200;
+    QTest::newRow("34") << "34" << 680;
+}
+
+// The limits belong to the scale, not to a face: they hold before any KDsetup.
+void TestDialGauge::scaleLimits()
+{
+    QFETCH(QString, cls);
+    QFETCH(int, span);
+    const DialGauge gauge(cls, spanFactorOf(cls));
+    QCOMPARE(gauge.span(), span);
+    QCOMPARE(gauge.clampPosition(-100000), 0);
+    QCOMPARE(gauge.clampPosition(-1), 0);
+    QCOMPARE(gauge.clampPosition(0), 0);
+    QCOMPARE(gauge.clampPosition(1), 1);
+    QCOMPARE(gauge.clampPosition(span - 1), span - 1);
+    QCOMPARE(gauge.clampPosition(span), span);
+    QCOMPARE(gauge.clampPosition(span + 1), span);
+    QCOMPARE(gauge.clampPosition(100000), span);
+    // Asking for a clamped position moves nothing.
+    QVERIFY(!gauge.lastPosition());
+    QCOMPARE(gauge.pointerMemory(), QLine());
+}
+
+void TestDialGauge::pointerSweepsTheScale_data()
+{
+    // The same classes and spans as for the limits.
+    scaleLimits_data();
+}
+
+// Positions on the scale are taken as they are, and the tip travels from left to right.
+void TestDialGauge::pointerSweepsTheScale()
+{
+    QFETCH(QString, cls);
+    QFETCH(int, span);
+    DialGauge gauge(cls, spanFactorOf(cls));
+    gauge.KDsetup(kLayoutPicture);
+    const QRect area(QPoint(0, 0), kLayoutPicture);
+    int lastX = -1;
+    // An eighth of each span is a whole number of positions, and wide enough that two
+    // neighbouring tips never round to the same pixel.
+    for (int eighth = 0; eighth <= 8; ++eighth) {
+        const int position = span / 8 * eighth;
+        gauge.KDrun(position);
+        QCOMPARE(gauge.lastPosition(), std::optional<int>(position));
+        const QPoint tip = gauge.pointerMemory().p1();
+        QVERIFY2(area.contains(tip), qPrintable(QString::number(position)));
+        QVERIFY2(tip.x() > lastX, qPrintable(QString::number(position)));
+        lastX = tip.x();
+    }
+}
+
+void TestDialGauge::pointerComesBackFromPastTheEnds_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QList<int>>("drawnAt"); // one for each position
+    QTest::newRow("back from below") << "2" << QList<int>{-105, 200} << QList<int>{0, 200};
+    QTest::newRow("back from above") << "4" << QList<int>{100000, 400} << QList<int>{800, 400};
+    QTest::newRow("further past the same end") << "2" << QList<int>{505, 900} << QList<int>{400, 400};
+    QTest::newRow("from end to end") << "6" << QList<int>{-1, 1201} << QList<int>{0, 1200};
+}
+
+// The line remembered for the next erase is the clamped one, so a move from past an end
+// leaves the same picture as a move from the end itself.
+void TestDialGauge::pointerComesBackFromPastTheEnds()
+{
+    QFETCH(QString, cls);
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<int>, drawnAt);
+    DialGauge gauge(cls, spanFactorOf(cls));
+    gauge.KDsetup(kLayoutPicture);
+    for (int i = 0; i < positions.size(); ++i) {
+        gauge.KDrun(positions.at(i));
+        QCOMPARE(gauge.lastPosition(), std::optional<int>(drawnAt.at(i)));
+        QCOMPARE(gauge.pointerMemory(), gauge.geometry()->pointer(drawnAt.at(i), gauge.span()));
+    }
+    QCOMPARE(gauge.picture(), pictureAfter(cls, drawnAt));
 }
 
 // The enlarged view: a panel nearly as tall as wide still gets an arc of at most
@@ -318,7 +431,8 @@
     DialGauge gauge(QStringLiteral("2"), 40);
     // A 667 x 342 picture matches the 671 x 346 panel above, 4 px smaller each way.
     gauge.KDsetup(QSize(667, 342));
-    for (int pos : {0, 200, 400}) {
+    // -105 and 505 lie past the ends of class 2's span of 400 and are drawn at 0 and 400.
+    for (int pos : {-105, 0, 200, 400, 505}) {
         gauge.KDrun(pos);
         const QLine line = gauge.pointerMemory();
         QVERIFY(QRect(QPoint(0, 0), gauge.picture().size()).contains(line.p1()));
@@ -390,6 +504,9 @@
     QTest::newRow("set up again") << QStringLiteral("34") << kLayoutPicture << QList<int>{-1, 50, -1, 300, 120};
     QTest::newRow("enlarged") << QStringLiteral("4") << QSize(600, 330) << QList<int>{-1, 800, 13};
     QTest::newRow("too small") << QStringLiteral("2") << QSize(30, 20) << QList<int>{-1, 5, 9};
+    // A negative step means KDsetup here, so this row goes past the right end only.
+    QTest::newRow("past the right end")
+        << QStringLiteral("2") << kLayoutPicture << QList<int>{-1, 505, 900, 37};
 }
 
 void TestDialGauge::faceDrawnWhenFirstNeeded()
